When a level fails verification because a random stroke completes it, the problem text gives only the number of that stroke. A level designer learns that a scribble solves the level but not where it runs, so the unintended solution is hard to find and close. The problem text should also give the corner points of the first completing random stroke, in drawing order.

`VerifyLevel` draws each random stroke from a seeded generator, plays it through `PlayLevel` and keeps only the resulting run in `verdict.random`. The corners live in the local `stroke`, which is gone at the end of each loop iteration. When the rules are checked later, the last branch can therefore say no more than "completes with random stroke " and a number. The seed makes the stroke repeatable, but a designer would still have to instrument the verifier to see it, and the path is exactly what shows which gap in the level to close.

The path has to be captured while `stroke` still exists. `LevelRun` has no field for it, and adding one would alter a public struct for the sake of one message. Keeping all strokes in a second vector beside `verdict.random` would work, but then two vectors must stay in step just to format one of their entries. I prefer to compose the text inside the loop, for the first run that completes, in a local string called `randomProblem`. The last branch then assigns that string instead of searching the runs again.

The order of the rules has to hold. A random stroke may complete a level whose bare tap also completes it, and in that case "completes with no stroke" must still be the problem. Since `randomProblem` is only a candidate and is assigned in the final `else`, the earlier branches keep their precedence. If no random run completes, the string is empty, `verdict.problem` stays empty and `verdict.passed` becomes true as before. The same holds when `randomRuns` is 0. Later completing strokes do not overwrite the first, but they are still played and recorded, so the number of runs and the sequence of random draws do not change.

Suppose the second random stroke is the first to complete the level, with corners (1.204, -3.5) and (-2.25, 4.118). At present the problem reads "completes with random stroke 2". With the new text it reads "completes with random stroke 2 along (1.20, -3.50) (-2.25, 4.12)". Two decimals are enough to find the path on the board, though a replay from the rounded points may not behave identically. The old wording remains as the start of the text, so only a caller that compares the whole string would notice, and the content test relies on `passed` and prints the description on failure.

Length matters because `DescribeVerdict` puts the problem into a single line of limited size. A stroke has at most four corners, and a corner such as " (-4.50, -6.50)" takes 15 characters, so with " along" the text grows by at most 66 characters, which that line has room for. A test should use a level that a known seed solves by scribble and check that the reported points match the first completing stroke in order. It should also check that a level completed by the bare tap still reports that problem instead.

@@ -186,6 +186,10 @@
   std::mt19937 random(options.seed * 7919u + ContentSeed(files[level]));
   std::uniform_real_distribution<float> x(-4.5f, 4.5f), y(-6.5f, 6.5f);
   std::uniform_int_distribution<int> corners(2, 4);
+  // What to report about the first random stroke that completes the level; empty while none does.
+  // It is composed in the loop, where the stroke's corners are at hand, and used only if no earlier
+  // rule is broken.
+  std::string randomProblem;
   // One generator serves all runs in order, so raising randomRuns from 3 to 5 keeps the first
   // three strokes and adds two.
   for (int r = 0; r < options.randomRuns; ++r) {
@@ -194,6 +198,15 @@
     // Braces fix the evaluation order, so x is drawn before y.
     for (int i = 0; i < n; ++i) stroke.push_back({x(random), y(random)});
     verdict.random.push_back(PlayLevel(level, {stroke}, options.timeLimit));
+    if (!verdict.random.back().completed || !randomProblem.empty()) continue;
+    randomProblem = "completes with random stroke " + std::to_string(r + 1) + " along";
+    // World units, in drawing order. With four corners at most, the text still fits the line that
+    // DescribeVerdict makes of it.
+    for (Vec2 corner : stroke) {
+      char text[96];
+      std::snprintf(text, sizeof text, " (%.2f, %.2f)", corner.x, corner.y);
+      randomProblem += text;
+    }
   }
 
   // The first match is reported, so the order matters. An empty hint comes first because PlayLevel
@@ -210,12 +223,8 @@
   } else if (verdict.noStroke.completed) {
     verdict.problem = "completes with no stroke";
   } else {
-    for (size_t r = 0; r < verdict.random.size(); ++r) {
-      if (verdict.random[r].completed) {
-        verdict.problem = "completes with random stroke " + std::to_string(r + 1);
-        break;
-      }
-    }
+    // still empty, and so a pass, when no random stroke completed
+    verdict.problem = randomProblem;
   }
   verdict.passed = verdict.problem.empty();
   return verdict;
